The one-line usage errors often point at the wrong thing. When a flag is given a value, as in `clip.mp4 --json=3 --index 4`, the error blames `4`, and a valued option left at the end without its value is called an unexpected argument. Parse errors should name the first word that is wrong, as the user typed it, and say whether it is unexpected, carries a value it cannot take, or lacks one. Refused integer values should be quoted in the error, and the `--index` message should state its upper limit too, so that users can correct the command at once.

When the full parse fails, `parse` has one message for every cause: "unexpected argument '%1'". It collects `unknownOptionNames()`, looks for a word whose option name is in that list, and otherwise falls back to the last argument. The fallback assumes that the only other failure is a valued option at the end of the line with nothing after it. That assumption is wrong, because QCommandLineParser also refuses a flag written with a value, such as `--json=3`, and it does not count that as an unknown option.

The input `clip.mp4 --json=3 --index 4`, for a command that declares `json` as a flag and `index` as a valued option, shows the effect. The parser fails, `unknown` is empty, no word matches, and the user reads "unexpected argument '4'". That value is perfectly good, and the real mistake is two words earlier. I want this input to give "unexpected value in '--json=3'".

The case that the fallback was written for names the right word but describes it badly. `clip.mp4 --index` gives "unexpected argument '--index'", which suggests that the command does not know `--index` at all. The option is fine and its value is missing, so the message should be "missing value after '--index'".

The search also misses some unknown options. For a single-dash word it compares just the first letter, through `a.mid(1, 1)`, although the parser reads such a word as several one-letter options. If a command declares a one-letter flag and the user adds an unknown letter behind it, the unknown letter is in the list but the comparison tests the known one, so the last argument is blamed again. A separated value that begins with a dash can also be mistaken for an option, because the loop does not know that the word before it consumes it.

I could patch the search by splitting words more carefully, but then this code would repeat more of the parser's own rules. It would also need to know which options take a value, and the parser has no query for that. The translated `errorText()` is no better, since its wording belongs to Qt and I would have to match on it. Instead I ask the parser itself: after the full parse has failed, I parse each word alone behind the program name. A word that parses alone is fine. A word that fails and leaves something in `unknownOptionNames()` is unexpected. A known option that fails with an equals sign in it is a flag with a value, because a valued option accepts that form. What remains is a valued option waiting for its value, so the next word belongs to it and is skipped.

Skipping that word matters even when it looks like an option or is `--`, because the parser takes it as the value in the full parse as well. After the loop just one cause is left: the last word is a valued option with nothing behind it. That is why the final return needs no further test. It can use `args.last()` without a check for an empty list, since the program name alone always parses and an empty `args` therefore never reaches this branch.

Two consequences deserve attention. Parsing words one at a time overwrites what the full parse stored in `parser_`, but the function has already decided to return a status, and the values of a failed parse should not be read. CommandSharpest tests the returned status directly in an `if`, and the other commands probably stop on it in the same way. The order of reporting also changes slightly: with `--json=3 --bogus` the present code names `--bogus`, while the new loop names `--json=3`, because it comes first. For a line whose only mistake is `--bogus`, the text stays "unexpected argument '--bogus'".

The second half of the problem is in `number` and `oneOf`. Both pass the caller's message to `usageError` without the value that was refused. Consider `clip.mp4 --index --json`: the parser takes `--json` as the value of `--index`, and the user reads "--index takes a frame number from 0" with no hint of what happened. With the value quoted, the error ends in "got '--json'", which explains the mistake immediately. It also helps when an option is repeated, because `value` returns the last one given.

I put the quoting in one small helper, `withValue`, so that both functions phrase it alike and callers keep passing the same messages. It uses the two-argument form of `arg`, which replaces both places in a single pass, so a percent sign in a caller's message or in the user's value is not expanded again. The callers' messages probably do not repeat the value already, but that is worth checking in the HDR options and in the places that read `bits`.

`frameIndex` needs one more correction. It allows 0 to `INT_MAX`, yet its message mentions just the 0. For `--index 3000000000` the conversion to int fails, and the user is told that the option takes a frame number from 0, which is exactly what was typed. The new text is "--index takes a frame number from 0 to 2147483647, got '3000000000'". The accepted range and the fallback of -1 remain as they are.

Tests should pin down the three parse errors, each with status 2: `--json=3` ahead of valid words, `--index` as the last word, and an unknown option followed by a media name. A valued option followed by `--` and then an unknown option is worth a case, because it proves that the value is skipped. For the integers, I would check that `3x`, an out-of-range number and a disallowed `bits` value all appear quoted in the error, and that valid values still come back without any output.

@@ -2,7 +2,9 @@
  * Wraps a QCommandLineParser for one sub-command. The constructor adds --help, the command adds
  * its flags and valued options, and parse must run before any value is read. number, frameIndex
  * and oneOf turn an option into an int: they give the fallback when it is absent and report a bad
- * value through usageError, which prints the tool's one-line error on stderr and returns 2.
+ * value, quoted after the caller's message, through usageError, which prints the tool's one-line
+ * error on stderr and returns 2. A failed parse names the first wrong word and says what is wrong
+ * with it: unexpected, given a value it cannot take, or left without its value.
  */
 #include "CommandLine.h"
 
@@ -12,9 +14,18 @@
 
 namespace lumora::cli {
 
+namespace {
+
+// The caller's message followed by the value that was refused, as the user wrote it.
+QString withValue(const QString& message, const QString& value) {
+    // Both are filled in at once, so a "%1" inside either of them stays as it is.
+    return QStringLiteral("%1, got '%2'").arg(message, value);
+}
+
+} // namespace
+
 CommandLine::CommandLine(const char* command) : command_(command) {
-    // A single-dash word is read as compacted one-letter options, so "-ab" is -a and -b; parse's
-    // error search below relies on this.
+    // A single-dash word is read as compacted one-letter options, so "-ab" is -a and -b.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     parser_.addOption(QCommandLineOption(QStringLiteral("help")));
 }
@@ -31,25 +42,30 @@
 
 std::optional<int> CommandLine::parse(const QStringList& args, const char* help) {
     // The parser expects the program's name first.
-    if (!parser_.parse(QStringList{QString::fromLatin1(command_)} + args)) {
-        // Name the argument as the user wrote it: the first unknown option, else the option left without
-        // its value (the last argument).
-        const QStringList unknown = parser_.unknownOptionNames();
-        for (const QString& a : args) {
-            // Words after "--" are positional and cannot be unknown options.
+    const QString program = QString::fromLatin1(command_);
+    if (!parser_.parse(QStringList{program} + args)) {
+        // Name the first wrong word as the user wrote it. The parser does not tell which word it refused,
+        // so each one is parsed again on its own. That overwrites the values of the full parse, which are
+        // of no use after an error.
+        for (int i = 0; i < args.size(); ++i) {
+            const QString& a = args.at(i);
+            // Words after "--" are positional and cannot be wrong.
             if (a == QLatin1String("--"))
                 break;
-            // "--name=value" yields "name"; a single-dash word yields its first letter, e.g. "-xq"
-            // gives "x".
-            const QString name =
-                a.startsWith(QLatin1String("--")) ? a.mid(2).section(QLatin1Char('='), 0, 0) : a.mid(1, 1);
-            if (a.startsWith(QLatin1Char('-')) && a.size() > 1 && unknown.contains(name))
+            if (parser_.parse(QStringList{program, a}))
+                continue;
+            if (!parser_.unknownOptionNames().isEmpty())
                 return usageError(QStringLiteral("unexpected argument '%1'").arg(a));
+            // A valued option accepts "=", so a known option that fails with it is a flag, e.g.
+            // "--json=3".
+            if (a.contains(QLatin1Char('=')))
+                return usageError(QStringLiteral("unexpected value in '%1'").arg(a));
+            // A valued option fails on its own; the next word is its value, whatever it looks like.
+            ++i;
         }
-        // For example, "clip.mp4 --index" names "--index"; with no arguments at all the name is
-        // empty.
-        return usageError(
-            QStringLiteral("unexpected argument '%1'").arg(args.isEmpty() ? QString() : args.last()));
+        // No word is wrong in itself, so the last one is an option left without its value: for example,
+        // "clip.mp4 --index" names "--index". Without arguments the parse cannot fail.
+        return usageError(QStringLiteral("missing value after '%1'").arg(args.last()));
     }
     // Help is checked only after a successful parse, so --help given with a bad option reports the
     // error instead.
@@ -70,7 +86,7 @@
     const int v = parser_.value(name).toInt(&ok);
     if (ok && v >= low && v <= high)
         return v;
-    usageError(message);
+    usageError(withValue(message, parser_.value(name)));
     return std::nullopt;
 }
 
@@ -78,7 +94,7 @@
     // The fallback -1 lies outside 0..INT_MAX, so callers can tell "not given" from any real
     // index.
     return number(QStringLiteral("index"), -1, 0, INT_MAX,
-                  QStringLiteral("--index takes a frame number from 0"));
+                  QStringLiteral("--index takes a frame number from 0 to %1").arg(INT_MAX));
 }
 
 std::optional<int> CommandLine::oneOf(const QString& name, int fallback, std::initializer_list<int> allowed,
@@ -89,7 +105,7 @@
     const int v = parser_.value(name).toInt(&ok);
     if (ok && std::find(allowed.begin(), allowed.end(), v) != allowed.end())
         return v;
-    usageError(message);
+    usageError(withValue(message, parser_.value(name)));
     return std::nullopt;
 }
 
